When a check in the textures window tests fails, its message is hard to use. A wrong slot picture is reported as two image objects, with no word on which slot or file is meant or how the pictures differ. File and skin names come out character by character instead of as text, which is worst for the Cyrillic ones. A missing or unwanted skin is reported without the list that was offered. Please make these failure messages readable: plain names, the slot and picture concerned, and the skins offered. What the tests check must stay as strict as it is.

The checks here test the right things, but they pass Qt values straight to gtest, and gtest does not know those types. `EXPECT_EQ(Slot(SlotCell), Picture("Maple.jpg"))` compares two `QImage` values. When they differ, gtest probably has nothing better to print than the raw bytes of the two objects, which are mostly a pointer. The source expression in the message says which call failed, but nothing says what was wrong with the picture.

The names have a similar problem for a different reason. `QByteArray` and `QString` both look like containers to gtest, so it prints them element by element. If the chosen file were "Oak.jpg" instead of "Maple.jpg", the present check on `skins.ImageNames[SlotCell]` would show something like a braced list starting with 'O' and its character code. For a `QString` it is worse, because each `QChar` is probably printed as a two-byte object. A failure on "Дуб.jpg" then has to be decoded by hand before anyone can tell which name the window really chose.

The simplest remedy for names is to compare them as UTF-8 `std::string`, which gtest prints as text. I want one small helper, `Utf8`, with an overload for `QString` and one for `QByteArray`. The second goes through `CodePage::ToUnicode`, because the names kept in `TSkins` are in code page 1251, and the tests already use that function for the Cyrillic name. With the same wrong choice as above, the first check would then report "Oak.jpg" against "Maple.jpg". For a Cyrillic name gtest may escape the bytes first, but its UTF-8 printing also gives the text itself by default.

An alternative is to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace, where the Qt types are declared, to be found by argument-dependent lookup, and defining them in one test source while others print the same types without them risks two different instantiations of gtest's printer in one program. That belongs in a shared test header, if anywhere. Converting at the point of comparison has no effect outside these tests.

For the pictures a string conversion makes no sense, so I prefer a predicate, `SlotWears`, that returns `::testing::AssertionResult`. It takes the slot and the picture's path under "Textures", and it decides by the same comparison as today: `worn == wanted` on the results of `Slot` and `Picture`, both converted to `Format_RGB32`. Only after that comparison has failed does it work out an explanation. The check is therefore neither looser nor stricter, and a passing run does no additional pixel work.

The explanation has two cases. If the sizes differ, the sizes are the useful fact, and comparing pixels would read outside the smaller image. For a slot holding a 32 by 32 picture where a 64 by 64 "Maple.jpg" is wanted, the new text is "slot 1 does not wear Maple.jpg: it is 32 by 32, not 64 by 64". If the sizes agree, the first differing pixel in row order is reported with both colours as `#rrggbb`. That is enough to tell a wrong texture, which usually differs at once, from a slight decoding difference. Under the present lines both situations give the same kind of opaque dump.

`QImage` equality ignores the unused alpha byte in `Format_RGB32`, and `pixel` returns that format as opaque, so the loop should find a differing pixel whenever equality has failed on images of equal size. I still end the function with a plain `return failure`, so that an unexpected disagreement gives a failure naming the slot and the file and never a false success. A picture file that cannot be read still raises from `PictureDecoder::LoadPicture` inside `Picture`, exactly as it does when `Picture` is an argument of `EXPECT_EQ`.

The boolean checks need some context as well. `EXPECT_TRUE(skins.ImageNames[SlotCell].isEmpty())` after the reset says only that the value was false, so I would add the name that is still chosen. The two `SkinList().contains` checks have the same gap: if "Кедр" is missing, the first question is what the list did hold. Building one string of the offered skins and streaming it into both checks answers that. `EXPECT_TRUE(skins.UseSkins)` needs nothing, since a flag has no other value to report.

In the Cyrillic test the same name is checked twice, before and after `LoadSkinImages`. Once both comparisons print clean text, their messages would be identical apart from the line number, so the second should say that it follows the reload. The picture check after it still compares with "Maple.jpg", which looks odd beside the Cyrillic name. It is right, though, because the test writes its Cyrillic files with the content of that shipped texture.

As for what has to be pinned down, the tests themselves are the only users of these helpers, so I see no need for tests of the helpers. What matters is that each comparison keeps both its operands: the ASCII names decode to themselves, since the lower half of code page 1251 is ASCII, and the Cyrillic literal is already treated as UTF-8 by `QString::fromUtf8`, so comparing it as UTF-8 bytes assumes nothing new. The additional headers are `QColor` for the colour names and the standard `string` header.

@@ -5,12 +5,19 @@
 #include "platform/TexturedLabel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names as UTF-8 text: gtest prints a QString or a QByteArray character by character.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+// A name as the settings file holds it, in code page 1251.
+std::string Utf8(const QByteArray& name) { return Utf8(CodePage::ToUnicode(name)); }
 
 class TexturesWindow : public ::testing::Test, protected TestRun {
 protected:
@@ -36,6 +43,26 @@
     QImage Slot(int slot) const {
         return skins[slot].toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the slot wears the picture file. A failure names both and says how they
+    // differ: by their sizes, or else by the first pixel that is not the same.
+    ::testing::AssertionResult SlotWears(int slot, const QString& relative) const {
+        const QImage worn = Slot(slot);
+        const QImage wanted = Picture(relative);
+        if (worn == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << slot << " does not wear " << Utf8(relative);
+        if (worn.size() != wanted.size())
+            return failure << ": it is " << worn.width() << " by " << worn.height() << ", not "
+                           << wanted.width() << " by " << wanted.height();
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (worn.pixel(x, y) != wanted.pixel(x, y))
+                    return failure << ": the pixel at " << x << ", " << y << " is "
+                                   << Utf8(QColor(worn.pixel(x, y)).name()) << ", not "
+                                   << Utf8(QColor(wanted.pixel(x, y)).name());
+        return failure;
+    }
 
     MessageRecorder messages;
     TSkins& skins = look.Skins;
@@ -52,21 +79,22 @@
     skins.SkinName = "Marble";
     window = std::make_unique<TTexturesWindow>(look);
     window->show();
-    EXPECT_EQ(skins.SkinName, "Marble");
+    EXPECT_EQ(Utf8(skins.SkinName), "Marble");
 
     window->SlotList->setCurrentRow(SlotCell);
     ClickFile("Maple.jpg");
-    EXPECT_EQ(skins.ImageNames[SlotCell], "Maple.jpg");
-    EXPECT_EQ(Slot(SlotCell), Picture("Maple.jpg"));
-    EXPECT_EQ(window->FileList->currentItem()->text(), "Maple.jpg");
+    EXPECT_EQ(Utf8(skins.ImageNames[SlotCell]), "Maple.jpg");
+    EXPECT_TRUE(SlotWears(SlotCell, "Maple.jpg"));
+    EXPECT_EQ(Utf8(window->FileList->currentItem()->text()), "Maple.jpg");
 
     QTest::mouseClick(window->ResetButton, Qt::LeftButton);
-    EXPECT_TRUE(skins.ImageNames[SlotCell].isEmpty());
-    EXPECT_EQ(Slot(SlotCell), Picture("Default skin/1.jpg"));
+    EXPECT_TRUE(skins.ImageNames[SlotCell].isEmpty())
+        << "still chosen: " << Utf8(skins.ImageNames[SlotCell]);
+    EXPECT_TRUE(SlotWears(SlotCell, "Default skin/1.jpg"));
 
     QTest::mouseClick(window->UseSkinsCheckBox, Qt::LeftButton);
     EXPECT_TRUE(skins.UseSkins);
-    EXPECT_EQ(Slot(SlotCell), Picture("Marble/1.jpg"));
+    EXPECT_TRUE(SlotWears(SlotCell, "Marble/1.jpg"));
 }
 
 // Only names that the settings file can hold in its code page are offered: a Cyrillic name
@@ -84,13 +112,14 @@
 
     window->SlotList->setCurrentRow(SlotCell);
     ClickFile(QString::fromUtf8("Дуб.jpg"));
-    EXPECT_EQ(CodePage::ToUnicode(skins.ImageNames[SlotCell]), QString::fromUtf8("Дуб.jpg"));
+    EXPECT_EQ(Utf8(skins.ImageNames[SlotCell]), "Дуб.jpg");
     skins.LoadSkinImages();
-    EXPECT_EQ(CodePage::ToUnicode(skins.ImageNames[SlotCell]), QString::fromUtf8("Дуб.jpg"));
-    EXPECT_EQ(Slot(SlotCell), Picture("Maple.jpg"));
+    EXPECT_EQ(Utf8(skins.ImageNames[SlotCell]), "Дуб.jpg") << "after loading the pictures again";
+    EXPECT_TRUE(SlotWears(SlotCell, "Maple.jpg"));
 
     QTest::mouseClick(window->UseSkinsCheckBox, Qt::LeftButton);
-    EXPECT_TRUE(SkinList().contains(QString::fromUtf8("Кедр")));
-    EXPECT_FALSE(SkinList().contains(QString::fromUtf8("Café")));
-    EXPECT_EQ(window->SkinBox->currentText(), DefaultSkinName);
+    const std::string offered = "skins offered: " + Utf8(SkinList().join(", "));
+    EXPECT_TRUE(SkinList().contains(QString::fromUtf8("Кедр"))) << offered;
+    EXPECT_FALSE(SkinList().contains(QString::fromUtf8("Café"))) << offered;
+    EXPECT_EQ(Utf8(window->SkinBox->currentText()), DefaultSkinName);
 }
